A hull created from an original object always casts shadows, even when the original's renderer has shadow casting turned off, so cutting such an object makes shadows appear. Hulls made from an original should follow its renderer's shadow setting; bare hulls should stay as they are.

A hull starts in CreateEmptyObject with a freshly added MeshRenderer, whose castShadows defaults to true. Dress then looks up the original's renderer as sourceRenderer, but takes only sharedMaterials from it. The shadow flag is never read, so the hull keeps the default whatever the original says. For an original with one material and castShadows set to false, the hull today gets the right material and castShadows true. That is a visible mismatch, because the pieces are meant to look like the object they replace.

Dress is the right place for this, since it already holds both the new object and the original's renderer. CreateEmptyObject receives only a name and a mesh, so it has no original to consult. Leaving it to callers would make the cutting code and the slicing extensions each repeat the same assignment for every hull. The flag also cannot travel with the materials, because castShadows belongs to the renderer and materials are shared between renderers. I fetch the hull's MeshRenderer once, before the materials are collected, and use it for both the flag and the final material list.

The original is looked up as the Renderer base, which declares castShadows, so any kind of renderer on the original works. When the original has no renderer there is nothing to copy, and the hull keeps true, as it does now. The value is copied once, so switching shadows on the original afterwards does not affect a hull that already exists. With the example above, the hull now ends up with castShadows false; an original with castShadows true still gives true. The comment in CreateEmptyObject speaks only of materials, so it has to mention the flag too.

A test should turn castShadows off on an original, cut it, and expect false on both the upper and the lower hull. It should also expect true for an original left at the default, for one without a renderer, and for a bare hull. The render system probably reads the flag when it draws, so setting it after the component is added should be early enough, but that still has to be checked.

@@ -17,7 +17,8 @@
         return nullptr;
     }
     engine::GameObject* obj = engine::CreateObject(name);
-    // The material list stays empty here; Dress fills it for hulls made from an original.
+    // The material list stays empty here and castShadows keeps its default; Dress sets both for
+    // hulls made from an original.
     obj->AddComponent<engine::MeshRenderer>();
     obj->AddComponent<engine::MeshFilter>()->sharedMesh = hull;
     return obj;
@@ -68,9 +69,14 @@
     const auto* sourceRenderer = original.GetComponent<engine::Renderer>();
     const auto* sourceFilter = original.GetComponent<engine::MeshFilter>();
     std::vector<engine::MaterialPtr> materials;
-    // An original without a renderer contributes no materials, and the list then starts empty.
+    // Added by CreateEmptyObject, so it exists and is used unchecked.
+    auto* hullRenderer = obj->GetComponent<engine::MeshRenderer>();
+    // An original without a renderer contributes no materials, and the list then starts empty. Its
+    // hull casts shadows, as a bare one does.
     if (sourceRenderer != nullptr) {
         materials = sourceRenderer->sharedMaterials;
+        // Copied once: changing the original's setting later does not reach the hull.
+        hullRenderer->castShadows = sourceRenderer->castShadows;
     }
     // obj comes from CreateEmptyObject, so its filter and mesh exist and are used unchecked.
     const engine::MeshPtr& hull = obj->GetComponent<engine::MeshFilter>()->sharedMesh;
@@ -83,7 +89,7 @@
         // The cap became a submesh of its own: it is drawn with the cut face's material.
         materials.push_back(std::move(crossSectionMat));
     }
-    obj->GetComponent<engine::MeshRenderer>()->sharedMaterials = std::move(materials);
+    hullRenderer->sharedMaterials = std::move(materials);
     return obj;
 }
 
